The controls on the multi-track and auto-mixer rows, the two track-label buttons on the settings page and the two header buttons are placed by offsets that someone added up by hand. The space reserved for the tagline and the widths at which the clash controls appear and the genre pair stops moving are hand-made sums too. Widening one control means correcting several other numbers, and a missed one gives an overlap or an uneven gap. These positions should follow from the controls' own widths and gaps. Every rectangle and visibility flag must stay as it is today, at any window size.

The multi-track row shows the problem best. Each control there gets an absolute x and a width: 26 and 66, 98 and 136, 240 and 74, 320 and 106, 432 and 84, 528 and 52. Those x values are running sums. 26 plus 66 is 92, and a gap of 6 gives 98; 98 plus 136 is 234, and another 6 gives 240. The gaps, which are the real design decision, appear nowhere in the code.

The cost shows as soon as one width changes. If relayGroupBox grows from 136 to 150, then renameButton, mainCurveToggle, showAllButton, clashLabel and clashSlider all need a new x. The 614 in the slider's width has to grow by 14 as well, and so does kClashMinWidth. That is seven other numbers for one decision, and the compiler notices none of them if I forget one.

kClashMinWidth is the least obvious of these. At width 724 the slider is 724 minus 614, so 110 px wide, and at 723 it is 109 px. The threshold therefore really states the narrowest slider worth showing, but it is written as a window width that already contains the whole row. I want to state the 110 and compare the slider's own width with it.

The auto-mixer row has the same trouble from both ends. viewingLabel to manualModeButton count from the left, and autoMixButton, applyButton and resetButton count from the window's right edge. genreRight mixes the two: 793 is the width at which the genre label, starting 406 px from the right, sits at 387, which is 12 px past the manual button's end at 375. If the manual button became 10 px wider, 793 would have to become 803, and only the comment hints at that.

The header repeats the pattern on a smaller scale. kFreezeFromRight is 104, which is the 84 px button plus a 20 px margin, and kSnapFromRight is 174, which is 104 plus a 6 px gap plus the 64 px of Snap. The comment on kTaglineSlack even says that its 57 has to change with either of its two parts. A constant that needs such a comment should simply be the sum. For that, kButtonClearance has to be declared before kTaglineSlack.

For the rows I want a small helper that knows the row's two ends, its y and its height, and hands out controls from the left or from the right. Each control is given by its width and the gap to its neighbour, and the end it is taken from moves inwards. A third function returns whatever remains between the ends, which is exactly what the clash slider needs. Handing out from both ends suits the auto-mixer row, where one group is fixed at the left margin and another follows the window's edge.

The obvious alternative is a juce::Rectangle with removeFromLeft and removeFromRight. I decide against it because those calls take no more than the rectangle still has. In a narrow window the later controls would shrink or stop, whereas today they keep their widths and run on past each other. That would change results, and tests that check small sizes would probably notice. The helper therefore does unclamped arithmetic on the positions and leaves the clamping of sizes to box, as the present lambdas do.

Another option is to keep the absolute numbers and give each a named constant built from the previous one. That makes the sums explicit, but it needs a constant for every start position and gets longer than the rows themselves. With the helper, each control still takes one line, and its width stands where the reader looks for it.

The genre pair needs some care. I place genreBox and genreLabel from the right first, with 12 px to the auto-mix button and 4 px between the two, so the label starts at width minus 406. The free space between the row's two ends, less the 12 px group gap, tells me how far the pair can move left, and I shift both rectangles by that surplus when it is positive. The number 793 disappears, because it falls out of the widths.

At width 1040 the present code has genreRight at 793, so the label is at 387 and the box at 443, while the three buttons start at 818, 900 and 966. With the helper the right end starts at 1026, which puts reset at 966, apply at 900, auto-mix at 818, the box at 690 and the label at 634. The left end is at 375, so the surplus is 634 minus 375 minus 12, or 247. Moving the pair left by 247 gives 443 and 387 again.

At width 760 the present code has genreRight at 760, so the label is at 354 and the box at 410. The new calculation also starts the label at 354, and the space between the ends is 354 minus 375, which is negative. The surplus is then 0 and nothing moves. The label overlaps the manual button by 21 px there, as it does today. I leave that alone: what should give way in a narrow window is a separate layout decision, and this work must not alter any rectangle.

For the multi-track slider I take the row's right end as kInnerX plus iw, the same edge the overlay uses. The present comment says the slider is level with the overlay, and now that follows from the code. At width 724 the right end is 694 and the label ends at 580, so after the 4 px gap the slider starts at 584 and is 110 px wide, which makes clashVisible true. At 723 it is 109 px wide and the flag is false. In a very narrow window the slider keeps its x of 584 and its width is clamped to 0, which is also the present result.

Two pairs of buttons deliberately share one pixel column: autoModeButton ends at 304 while manualModeButton starts at 303, and calloutButton starts 75 px in, beside a chipsButton that is 76 px wide. I express both as a gap of minus 1 with a name of its own, because a bare -1 would look like a mistake. The settings buttons keep their fixed height of kRow, since the helper gets that height directly and not from the space left in the panel.

Tests should pin literal rectangles and not recompute the sums, otherwise they would repeat any mistake. The present tests already expect Freeze at 936 and Snap at 866 for width 1040, and clashVisible false at 723, and all of these still hold. Worth pinning besides are the slider's width at 724, the genre pair at 792, 793 and 794 where it stops moving, and one width below 781, where the label runs into the manual button. The editor only reads the finished layouts, so none of its calls have to change.

@@ -4,7 +4,8 @@
  * function derives its rectangles from the space left after the header and margins, clamping as it
  * goes, and adds a fixed contentTop, the value dripLengths works from. For the header, fitHeader
  * decides what is shown, while the two button functions give positions from the same right-hand
- * offsets.
+ * offsets. The controls of a row are placed one after another, each by its width and the gap to
+ * its neighbour.
  */
 #include "PageLayout.h"
 
@@ -15,18 +16,20 @@
 namespace
 {
     // Header.
-    constexpr int kFreezeFromRight = 104;
+    constexpr int kButtonMargin = 20; // right of Freeze
+    constexpr int kButtonGap = 6;     // between Snap and Freeze
     constexpr int kFreezeWidth = 84;
-    constexpr int kSnapFromRight = 174;
     constexpr int kSnapWidth = 64;
+    // The buttons' left edges, counted from the window's right edge.
+    constexpr int kFreezeFromRight = kButtonMargin + kFreezeWidth;
+    constexpr int kSnapFromRight = kFreezeFromRight + kButtonGap + kSnapWidth;
     constexpr int kButtonY = 19;
     constexpr int kButtonHeight = 24;
     constexpr int kTaglineGap = 45;      // logo to tabs when the tagline sits between them
     constexpr int kNoTaglineGap = 27;    // logo to tabs without it
-    // The tagline gap of 45 plus the button clearance of 12, so it has to change with either of
-    // them.
-    constexpr int kTaglineSlack = 57;    // what the tagline needs besides its own and the tabs' widths
     constexpr int kButtonClearance = 12; // between the last tab and a header button
+    // What the tagline needs besides its own and the tabs' widths.
+    constexpr int kTaglineSlack = kTaglineGap + kButtonClearance;
     // The mark takes 58.8 px left of Snap (12 + 2 x 20.4 + 6), which leaves 6.2 px to the tabs.
     constexpr int kSunMarkRoom = 65;     // between the last tab and Snap
     constexpr float kSunMarkY = 30.0f;
@@ -47,6 +50,36 @@
     {
         return { x, y, juce::jmax (0, w), juce::jmax (0, h) };
     }
+
+    // The gap between two joined buttons: the second starts on the first one's last pixel column.
+    constexpr int kSharedColumn = -1;
+
+    // Hands out the controls of one row from either end, each by its width and the gap to its
+    // neighbour. Unlike removeFromLeft and removeFromRight, it neither narrows nor holds back a
+    // control when the row is too short: the positions run on past the other end.
+    struct ControlRow
+    {
+        int left, right, y, height; // left and right move inwards with each control
+
+        juce::Rectangle<int> fromLeft (int gap, int width)
+        {
+            const int x = left + gap;
+            left = x + width;
+            return box (x, y, width, height);
+        }
+
+        juce::Rectangle<int> fromRight (int gap, int width)
+        {
+            right -= gap + width;
+            return box (right, y, width, height);
+        }
+
+        // Everything between the two ends after the gap; empty when nothing is left.
+        juce::Rectangle<int> rest (int gap) const
+        {
+            return box (left + gap, y, right - left - gap, height);
+        }
+    };
 
     int truncatedFraction (int value, double fraction)
     {
@@ -140,7 +173,8 @@
 {
     constexpr int kInnerX = 26;
     constexpr int kInnerY = 116;
-    constexpr int kClashMinWidth = 724;
+    constexpr int kRowGap = 6;
+    constexpr int kClashMinSlider = 110; // the narrowest slider worth showing
 
     MultiTrackLayout page;
     page.panel = box (kMargin, kContentY, width - 32, height - 108);
@@ -150,18 +184,18 @@
     const int ih = juce::jmax (0, height - 148);
     const int rowHeight = juce::jmin (ih, 24);
     const int gap = juce::jmin (ih - rowHeight, 8);
-    const auto row = [&] (int x, int w) { return box (x, kInnerY, w, rowHeight); };
-
-    page.viewingLabel = row (26, 66);
-    page.relayGroupBox = row (98, 136);
-    page.renameButton = row (240, 74);
-    page.mainCurveToggle = row (320, 106);
-    page.showAllButton = row (432, 84);
-    page.clashLabel = row (528, 52);
-    // Ends at width - 30, level with the overlay's right edge. It is computed even when
+    ControlRow row { kInnerX, kInnerX + iw, kInnerY, rowHeight };
+
+    page.viewingLabel = row.fromLeft (0, 66);
+    page.relayGroupBox = row.fromLeft (kRowGap, 136);
+    page.renameButton = row.fromLeft (kRowGap, 74);
+    page.mainCurveToggle = row.fromLeft (kRowGap, 106);
+    page.showAllButton = row.fromLeft (kRowGap, 84);
+    page.clashLabel = row.fromLeft (2 * kRowGap, 52);
+    // Takes the rest of the row, up to the overlay's right edge. It is computed even when
     // clashVisible is false, so the flag decides whether it is used.
-    page.clashSlider = row (584, width - 614);
-    page.clashVisible = width >= kClashMinWidth;
+    page.clashSlider = row.rest (4);
+    page.clashVisible = page.clashSlider.getWidth() >= kClashMinSlider;
     page.overlay = box (kInnerX, kInnerY + rowHeight + gap, iw, ih - rowHeight - gap);
     page.contentTop = 84.0f;
     return page;
@@ -224,10 +258,9 @@
 
     // TRACK LABELS: the two buttons keep their height however little room there is.
     auto trackLabels = inner (page.trackLabelsPanel);
-    const int buttonsY = trackLabels.getY();
-    page.chipsButton = { trackLabels.getX(), buttonsY, 76, kRow };
-    // Starts 75 px in although the first button is 76 wide, so the two share one pixel column.
-    page.calloutButton = { trackLabels.getX() + 75, buttonsY, 90, kRow };
+    ControlRow buttons { trackLabels.getX(), trackLabels.getRight(), trackLabels.getY(), kRow };
+    page.chipsButton = buttons.fromLeft (0, 76);
+    page.calloutButton = buttons.fromLeft (kSharedColumn, 90);
     trackLabels.removeFromTop (kRow);
     trackLabels.removeFromTop (8);
     page.trackLabelsHintArea = trackLabels;
@@ -248,22 +281,26 @@
 {
     constexpr int kRowY = 84;
     constexpr int kRowHeight = 24;
-    const auto row = [] (int x, int w) { return box (x, kRowY, w, kRowHeight); };
-    // From width 793 on, the genre pair stays put, 12 px right of the manual button, while the
-    // three action buttons follow the window's edge. Below that it moves left with them, keeping
-    // 12 px between the genre box and the auto-mix button.
-    const int genreRight = juce::jmin (width, 793);
+    constexpr int kGroupGap = 12; // between the groups of the row
+    constexpr int kActionGap = 6; // between the action buttons
+    ControlRow row { kMargin, width - kMargin, kRowY, kRowHeight };
 
     AutoMixerLayout page;
-    page.viewingLabel = row (14, 66);
-    page.relayGroupBox = row (80, 150);
-    page.autoModeButton = row (242, 62);
-    page.manualModeButton = row (303, 72);
-    page.genreLabel = row (genreRight - 406, 52);
-    page.genreBox = row (genreRight - 350, 116);
-    page.autoMixButton = row (width - 222, 76);
-    page.applyButton = row (width - 140, 60);
-    page.resetButton = row (width - 74, 60);
+    page.viewingLabel = row.fromLeft (0, 66);
+    page.relayGroupBox = row.fromLeft (0, 150);
+    page.autoModeButton = row.fromLeft (kGroupGap, 62);
+    page.manualModeButton = row.fromLeft (kSharedColumn, 72);
+    // The three action buttons follow the window's edge.
+    page.resetButton = row.fromRight (0, 60);
+    page.applyButton = row.fromRight (kActionGap, 60);
+    page.autoMixButton = row.fromRight (kActionGap, 76);
+    page.genreBox = row.fromRight (kGroupGap, 116);
+    page.genreLabel = row.fromRight (4, 52);
+    // In a wide window the genre pair moves back to the manual button, one group gap right of it.
+    // In a narrow one it stays with the action buttons and moves left with them.
+    const int surplus = juce::jmax (0, row.right - row.left - kGroupGap);
+    page.genreBox.translate (-surplus, 0);
+    page.genreLabel.translate (-surplus, 0);
     page.mixerView = box (0, 111, width, height - 129);
     page.contentTop = 81.0f;
     return page;
